The entry marks on the music box do not always show what the player has typed. Taking back a note leaves its name on the mark, a note without a name looks like an empty slot, and a melody with more notes than marks hides the later ones. Players then confirm an entry they cannot check. The marks should update after a backspace, show a key's number when it has no name, and scroll to the latest notes when they run out. Backspace should click when it removes a note, and do nothing once the answer is accepted.

The marks exist so that a player can read the entry before confirming it. ShowEntry writes them, and it has three gaps that all lead to the same trouble: the marks and the stored entry disagree. I treat them as one piece of work, because mending only one of them still leaves a display that the player cannot trust.

The first gap is in PasswordBackSpace. It only calls lock_kit::StepBack on m_MyKey and CurrentIndex. That empties the slot before the current one and moves the index back, but nothing redraws the marks afterwards. Take a melody of four notes with four marks and the names C, D, E, F. After keys 0, 1 and 2 the marks read C, D, E and the empty mark. A backspace sets CurrentIndex to 2 and the third slot to -1, yet the marks still read C, D, E. They are wrong until something else calls ShowEntry, and the player may well press backspace again in the belief that the first press failed.

The second gap is the fallback for names. ShowEntry shows a name only when the note is below m_NoteNames.size(), and otherwise it writes m_EmptyMark. With two names and a press of key 2, the slot is taken but its mark looks the same as one that is still free. The player sees a key press that apparently did nothing.

The third gap is the fixed pairing of mark i with slot i. If m_MyKey has six slots and the template supplies four marks, the fifth and sixth notes go into the entry without appearing anywhere. m_KeyLength is a field that templates set, and the marks are a separate optional list, so the two sizes can differ without any code being wrong.

For the third gap I let the marks act as a window over the entry. A small function computes the first slot shown from the typed count, the number of slots and the number of marks. The obvious formula, the typed count minus the number of marks, has a flaw: with four of six notes typed, every mark would be filled and the entry would look complete. I therefore keep the next free slot inside the window while there is one, so an empty mark at the end tells the player that more notes are expected.

In figures, with six slots, four marks and the names C, D, E, F, G, the keys 0 to 4 leave the present marks at C, D, E, F, and the fifth note is lost to view. With the window, the fourth note gives an end of 5 and a first slot of 1, so the marks read D, E, F and empty. The fifth note gives an end of 6 and a first slot of 2, which reads E, F, G and empty. If the sixth key is 0, the end is held at 6 and the marks read E, F, G, C.

A single mark needs its own rule. Reserving a place for the next slot would leave that mark empty until the entry is full, which is worse than what happens today. With one mark I look no slot ahead, so it shows the latest note. When there are at least as many marks as slots, the end never exceeds the number of slots, the first slot is always 0, and each mark shows the slot it shows today. With no marks at all the loop simply does not run.

For a note without a name I show the number of its key, counted from 1, so key 2 appears as 3. Reporting a fault for a short name list is another option, but it would turn templates that load quietly now into ones that log errors, and it would not help the player. An empty name gets the number too, since it would probably leave the mark blank. A stored note below 0 still shows m_EmptyMark, as it does now.

The backspace then needs more than a redraw. LockBase states that input does nothing while a lock is solving or once it is solved, and InputLocked answers exactly that, so I check it first. Otherwise a call that arrives after the right answer would erase a note from the accepted entry, and with the redraw in place that would even be seen. StepBack returns false at slot 0, which lets me leave out both the sound and the redraw when there is nothing to take back. The sound is "button", which I believe the clear button already uses, though that is still worth checking.

I considered having StepBack do the redraw, but it works on a plain vector and an index that belong to any lock, and it knows nothing of marks. ShowEntry is the one place that turns the entry into text, so the window and the label belong there. The two calculations need no state of the lock beyond their arguments, so they fit as local functions in an anonymous namespace, and the class declaration stays as it is. The std::min and std::max calls need the algorithm header.

The test on CurrentIndex has to survive the change. The comment in ShowEntry says that m_MyKey may keep a short entry after typing has started over, so a slot counts as typed only when it lies below CurrentIndex. I apply that test to the shifted slot and not to the number of the mark, and I keep the bound on the size of m_MyKey beside it, so that an index beyond the array still reads nothing.

Tests should pin down the marks after each press for six slots and four marks, including the empty last mark after the fourth and fifth notes, and then the scroll back after a backspace. They should also cover a single mark, a key past the end of the names, and equal numbers of marks and slots, where the marks must read as they do today. For the backspace itself, one case should check that the third mark empties after three notes, one that an empty entry stays untouched, and one that an accepted entry keeps its notes.

@@ -3,13 +3,42 @@
  * whole entry with m_Key when the confirm key is pressed. Initialisation sizes both arrays alike
  * before the keys are wired, with -1 marking an empty slot. Only slots below CurrentIndex count as
  * typed, so moving the index back to 0 is enough to start over. A right entry opens the lock after
- * the light's flash; any other one flashes the failure light and restarts the entry.
+ * the light's flash; any other one flashes the failure light and restarts the entry. Where the
+ * template has entry marks, they are redrawn whenever the entry changes, and they scroll along it
+ * when the melody has more notes than there are marks.
  */
 #include "puzzles/locks/lock_music_box.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/tween/shortcuts.h"
 #include "gamedata/extension.h"
 #include "puzzles/locks/lock_kit.h"
+
+namespace {
+
+// The slot of the entry that the first mark shows, with `typed` notes in an entry of `slots`. It is
+// 0 while the marks suffice; past that the marks move along with the typing.
+int FirstShownSlot(int typed, int slots, int marks) {
+  // The next free slot stays in view, so that a row of filled marks is not taken for a full entry:
+  // with 4 of 6 notes typed, four marks show the notes 2 to 4 and an empty one. A single mark has
+  // no room for that and shows the latest note.
+  const int ahead = marks > 1 ? 1 : 0;
+  const int end = std::min(typed + ahead, slots);
+  return std::max(end - marks, 0);
+}
+
+// What a mark shows for a typed note: its name, or the number of its key, counted from 1, where the
+// template gives none. The empty mark would look as if the key had not been taken.
+std::string NoteLabel(const std::vector<std::string>& names, int note) {
+  const size_t key = static_cast<size_t>(note);
+  if (key < names.size() && !names[key].empty()) return lock_kit::NoteName(names[key]);
+  return std::to_string(note + 1);
+}
+
+}  // namespace
 
 void LockMusicBox::CheckArrays() {
   if (m_SoundNames.empty()) ReportFault("no m_SoundNames");
@@ -50,14 +79,16 @@
 }
 
 void LockMusicBox::ShowEntry() {
+  const int slots = static_cast<int>(m_MyKey.size());
+  const int first = FirstShownSlot(CurrentIndex, slots, static_cast<int>(m_EntryMarks.size()));
   for (size_t i = 0; i < m_EntryMarks.size(); ++i) {
     engine::Text* mark = m_EntryMarks[i].Get();
     if (!mark) continue;
+    const int slot = first + static_cast<int>(i);
     // Typing starts over at CurrentIndex 0 even where m_MyKey keeps a short entry.
-    const int note = static_cast<int>(i) < CurrentIndex && i < m_MyKey.size() ? m_MyKey[i] : -1;
-    mark->SetText(note >= 0 && static_cast<size_t>(note) < m_NoteNames.size()
-                      ? lock_kit::NoteName(m_NoteNames[static_cast<size_t>(note)])
-                      : m_EmptyMark);
+    const bool typed = slot < CurrentIndex && slot < slots;
+    const int note = typed ? m_MyKey[static_cast<size_t>(slot)] : -1;
+    mark->SetText(note >= 0 ? NoteLabel(m_NoteNames, note) : m_EmptyMark);
   }
 }
 
@@ -104,7 +135,14 @@
   ReStart();
 }
 
-void LockMusicBox::PasswordBackSpace() { lock_kit::StepBack(m_MyKey, CurrentIndex); }
+void LockMusicBox::PasswordBackSpace() {
+  // An accepted entry stays as it was confirmed, while the lock waits to open and afterwards.
+  if (InputLocked()) return;
+  // With nothing typed there is nothing to take back, so no sound suggests otherwise.
+  if (!lock_kit::StepBack(m_MyKey, CurrentIndex)) return;
+  PlaySound("button");
+  ShowEntry();
+}
 
 void LockMusicBox::LockOpen() {
   if (m_EndChatID.empty()) return LockBase::LockOpen();
